Copy passes and blits record far more pipeline barriers than they need. Each one can cost a CPU driver a wait, which is why a render pass already begins with a single barrier. Downloading a target that has just been drawn takes five barrier calls around one copy, and a blit after a render pass takes five as well. The layout and memory changes needed at one point should go into one call, and a copy pass in which nothing is copied should record no barrier. Results, refusals and the resting layouts between passes must stay as they are.

The rule that a barrier may cost a CPU driver a wait stands in the comment at the top of the file, but only the start of a render pass follows it. There, `move_targets` collects up to four image barriers and records them with one `vkCmdPipelineBarrier`. Everything else goes through `move_layout` or `gpu_memory_barrier`, and each of those records a call of its own with `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` on both sides. In effect, each call makes all later work wait for all earlier work.

A concrete sequence shows the cost. A render pass draws to colour texture X with depth texture Z, and a copy pass then downloads X. `gpu_begin_copy_pass` calls `settle`, which sends X and Z to rest in one call, and then records a memory barrier. The download calls `copy_use`, which moves X to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. At the end, `gpu_end_copy_pass` moves X back to rest and records another memory barrier. That makes five barrier calls for one copy, and X passes through its rest layout only to leave it at once.

A blit after the same render pass is no better. It records one call to settle, one for the source, one for the destination, and two more afterwards to bring both textures to rest. `gpu_copy_texture_rects` in a fresh copy pass after a render pass costs seven: settling, memory, two textures in, two textures out, and memory again. The renderer uses both the blit and the rectangle copy, so these are not rare paths.

The cause is that no object can hold a barrier before it is recorded. `move_targets` has a local array for exactly one situation, and no other function can contribute to it. I therefore want a small batch structure that holds the command buffer, some image barriers and a flag for the global memory barrier. Functions add to it, and a flush records one call or, when the batch is empty, none.

The delicate part is a texture that is added twice. The present code skips a target that is used again, because two transitions of one image in one barrier call have no defined order. I put that rule into the batch itself. When `batch_move` finds the image already there, it keeps the starting layout and replaces only the end layout. Settling can then add every leftover target without knowing what comes next, and the following move redirects the entry if it concerns the same texture.

With the download of X, settling adds X from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` to its rest layout and Z from its attachment layout to its own. `copy_use` then asks for the transfer source layout, so the entry for X runs straight from the colour attachment layout to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The pixels are preserved, because the old layout in the entry is still the one the image is really in. One call precedes the copy and one follows it.

To get there, the barrier that opens a copy pass has to wait until the first copy. `gpu_begin_copy_pass` cannot know which textures will be copied, so settling there forces the detour through rest. The pass object already holds enough to recognise the first copy. Each texture copy puts its textures into `touched`, and `buffer_written` exists but is only ever reset in this code. If a buffer upload sets the flag, then an empty `touched` list together with a false flag means that nothing has been copied yet.

Deferring is safe because the first copy still records the opening memory barrier before its own copy command, and that barrier covers all later commands. A vertex buffer that an earlier draw reads is therefore still protected when it is uploaded to as the second or third copy of the pass. If the pass ends without a copy, the leftover targets simply remain in `unsettled`. The next render pass, blit, copy or submission picks them up, exactly as it would have without the empty copy pass.

At the end of the pass, the rest moves and the memory barrier share a call. The memory barrier is needed only for buffer writes, since each image barrier already covers the writes to its own image. Downloads must therefore set `buffer_written` too, because they write transfer memory that the host reads after the fence. If I forgot that, the host read access and `VK_PIPELINE_STAGE_HOST_BIT` would be missing, and mapped memory could show stale pixels on some devices. A pass with texture copies only does not need the host stage at all.

Merging the two kinds of barrier in one call does not weaken either of them. The source stage is all commands in both cases, and the destination is all commands, with the host stage added when the memory flag is set. The image entries keep the access masks that `image_barrier` gives them. Within a pass, `copy_use` keeps its present conditions. A second upload to one texture still gets a barrier from the transfer layout to itself, and a second download from an unwritten texture still needs none, so its flush records nothing.

I considered a `std::vector` for the image barriers, because a copy pass can touch any number of textures. That would allocate on every render pass and every copy just to serve the end of large passes. A fixed array of 16 that flushes itself when it is full is simpler. The starts need four entries at most, and a pass that touches 17 textures ends with two calls instead of the present eighteen. If an image has gone out in an early flush, adding it again gives a correct second transition from its tracked layout.

Another possibility is to narrow the stage masks by layout, so that each barrier waits for less. That depends on knowing every user of every layout, including the swapchain code and the setup work for new textures, and a mistake there would only show up as a rare race. I leave the masks broad and reduce the number of calls, which is also what the existing comment is about. `gpu_image_barrier` and `gpu_memory_barrier` keep their signatures and meaning, since both are declared for other files.

Submission needs an explicit flush right after settling, before `gpu_swapchain_before_submit` and `vkEndCommandBuffer`, because the swapchain code probably records a transition of its own from the tracked layout. More generally, `batch_move` updates `t->layout` before the barrier is recorded, so every batch has to be flushed before the command that relies on it. I keep each batch local to one function so that this is easy to check.

Tests should pin down contents rather than call counts. Useful cases are a render pass followed at once by a download, a blit and a rectangle copy from its target, each compared with the drawn colours. A further case is an empty copy pass between two render passes, where the second samples the first one's target. Two overlapping uploads to one buffer, with a texture upload as the first copy of the pass, would check the ordering. All of these should run with the validation layer on and an unchanged `gpu_validation_messages()`, because a wrong old layout shows up there first.

@@ -5,9 +5,10 @@
 // textures in the shader-read layout, targets in their attachment layouts); a
 // pass moves what it touches out of that layout and back. Layouts therefore never
 // depend on the order in which command buffers are submitted. A render pass's
-// targets go back when the next pass begins (in the barrier that begins it:
-// each barrier may cost a CPU driver a wait) or before anything else is
-// recorded or submitted.
+// targets go back in the barrier of whatever comes next: a render pass, a blit,
+// the first copy of a copy pass, or the submission. Each barrier may cost a CPU
+// driver a wait, so all that is needed at one point goes into one call
+// (BarrierBatch).
 #include "gpu_internal.h"
 
 #include <algorithm>
@@ -42,8 +43,8 @@
     return b;
 }
 
-// Records the transition and leaves t->layout as it was; move_layout is the variant that keeps the
-// tracked layout in step.
+// Records the transition at once and leaves t->layout as it was; batch_move is the variant that
+// keeps the tracked layout in step.
 void gpu_image_barrier(VkCommandBuffer cmd, GpuTexture *t, VkImageLayout from, VkImageLayout to)
 {
     VkImageMemoryBarrier b = image_barrier(t, from, to);
@@ -51,25 +52,74 @@
                          nullptr, 1, &b);
 }
 
-// Earlier writes of any kind become visible to everything after, the host included.
-void gpu_memory_barrier(VkCommandBuffer cmd)
-{
+// Barriers gathered for one vkCmdPipelineBarrier call. A batch starts as BarrierBatch b{cmd} and
+// lives within one function, which must flush it before recording the command that relies on it:
+// the tracked layouts are already the new ones while the batch is still being filled.
+static const uint32_t BATCH_IMAGES = 16;
+
+struct BarrierBatch {
+    VkCommandBuffer cmd;
+    uint32_t count;  // of images
+    bool memory;     // earlier writes of any kind become visible to everything after, the host included
+    VkImageMemoryBarrier images[BATCH_IMAGES];
+};
+
+// Records what the batch holds and leaves it empty, ready to be filled again. No render pass may be
+// open, since layout changes are not allowed inside one.
+static void batch_flush(BarrierBatch *b)
+{
+    // Even without any barrier in it the call would make all stages wait for each other, so it is
+    // left out when there is nothing to do.
+    if (!b->count && !b->memory) return;
     VkMemoryBarrier m{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     m.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
     // A signalled fence alone does not make device writes visible to mapped memory: the host read
     // access, with the host stage in the destination mask, does that for downloads.
     m.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT | VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &m, 0, nullptr, 0,
-                         nullptr);
+    VkPipelineStageFlags after = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    if (b->memory) after |= VK_PIPELINE_STAGE_HOST_BIT;
+    vkCmdPipelineBarrier(b->cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, after, 0, b->memory ? 1 : 0, &m, 0, nullptr,
+                         b->count, b->images);
+    b->count = 0;
+    b->memory = false;
 }
 
 // `to` may equal the current layout. The barrier then changes no layout but still makes a later
 // access wait for earlier writes, which copy_use relies on.
-static void move_layout(VkCommandBuffer cmd, GpuTexture *t, VkImageLayout to)
-{
-    gpu_image_barrier(cmd, t, t->layout, to);
+static void batch_move(BarrierBatch *b, GpuTexture *t, VkImageLayout to)
+{
+    uint32_t i = 0;
+    while (i < b->count && b->images[i].image != t->image) i++;
+    if (i < b->count) {
+        // Two transitions of one image in the same barrier call would have no defined order. The
+        // one already here keeps the layout it starts from and goes straight to the new one.
+        b->images[i].newLayout = to;
+    } else {
+        // Only the end of a copy pass with many textures fills a batch; it then takes more than
+        // one call.
+        if (b->count == BATCH_IMAGES) batch_flush(b);
+        b->images[b->count++] = image_barrier(t, t->layout, to);
+    }
     t->layout = to;
+}
+
+// Earlier writes of any kind become visible to everything after, the host included.
+void gpu_memory_barrier(VkCommandBuffer cmd)
+{
+    BarrierBatch b{cmd};
+    b.memory = true;
+    batch_flush(&b);
+}
+
+// Adds the last render pass's targets to the batch, back to rest. A target that is used again may
+// be moved once more in the same batch and then skips the rest layout.
+static void settle(GpuCommandBuffer *c, BarrierBatch *b)
+{
+    for (GpuTexture *t : c->unsettled)
+        if (t) batch_move(b, t, t->rest_layout);
+    // Forgetting them makes a second settle a no-op, and keeps a target from being sent to rest
+    // later, in the middle of its next use.
+    c->unsettled[0] = c->unsettled[1] = nullptr;
 }
 
 // In one barrier: the last render pass's targets back to rest, and a new
@@ -77,38 +127,13 @@
 static void move_targets(GpuCommandBuffer *c, GpuTexture *color, VkImageLayout color_to, GpuTexture *depth,
                          VkImageLayout depth_to)
 {
-    // Four is the most one call can need: two targets left by the last pass and two of the new
-    // one.
-    VkImageMemoryBarrier b[4];
-    uint32_t n = 0;
-    auto move = [&](GpuTexture *t, VkImageLayout to) {
-        b[n++] = image_barrier(t, t->layout, to);
-        t->layout = to;
-    };
-    // A target used again is skipped here and goes straight to its new layout below; two
-    // transitions of one image in the same barrier call would have no defined order. If a pass on
-    // X with depth Z is followed by one on Y with Z, three barriers result: X to rest, Y and Z
-    // into the new pass's layouts.
-    for (GpuTexture *t : c->unsettled)
-        if (t && t != color && t != depth) move(t, t->rest_layout);
-    // Forgetting them makes a second settle a no-op, and keeps a target from being sent to rest
-    // later, in the middle of its next use.
-    c->unsettled[0] = c->unsettled[1] = nullptr;
-    if (color) move(color, color_to);
-    if (depth) move(depth, depth_to);
-    // Even without image barriers the call would make all stages wait for each other, so it is
-    // left out when nothing moves.
-    if (n)
-        vkCmdPipelineBarrier(c->cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                             nullptr, 0, nullptr, n, b);
-}
-
-// The last render pass's targets back to rest, before anything else.
-static void settle(GpuCommandBuffer *c)
-{
-    // With both targets null the two UNDEFINED arguments are not read. No render pass may be open
-    // here, since these layout changes are not allowed inside one.
-    move_targets(c, nullptr, VK_IMAGE_LAYOUT_UNDEFINED, nullptr, VK_IMAGE_LAYOUT_UNDEFINED);
+    // If a pass on X with depth Z is followed by one on Y with Z, the call holds three image
+    // barriers: X to rest, Y and Z into the new pass's layouts.
+    BarrierBatch barriers{c->cmd};
+    settle(c, &barriers);
+    batch_move(&barriers, color, color_to);
+    if (depth) batch_move(&barriers, depth, depth_to);
+    batch_flush(&barriers);
 }
 
 // Command buffers.
@@ -260,7 +285,9 @@
     }
     // The last point at which c can still take barriers: after vkEndCommandBuffer the targets
     // would stay in their attachment layouts and the next buffer would start from there.
-    settle(c);
+    BarrierBatch barriers{c->cmd};
+    settle(c, &barriers);
+    batch_flush(&barriers);
     if (c->window) gpu_swapchain_before_submit(c);
     vkEndCommandBuffer(c->cmd);
     GpuFence *f = fence_get(dev);
@@ -403,11 +430,13 @@
         return refuse("blit refused: regions outside their textures, one texture, depth or inside a pass");
     }
     // One of the two textures may be a target of the last pass. Settling takes it out of
-    // `unsettled` first, so that the moves below and a later barrier do not both manage its
-    // layout.
-    settle(cmd);
-    move_layout(cmd->cmd, s.texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    move_layout(cmd->cmd, d.texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // `unsettled` first, so that no later barrier manages its layout as well; the moves after it
+    // send the texture straight from its attachment layout to the transfer layout.
+    BarrierBatch barriers{cmd->cmd};
+    settle(cmd, &barriers);
+    batch_move(&barriers, s.texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    batch_move(&barriers, d.texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    batch_flush(&barriers);
     VkImageBlit b{};
     b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     b.srcOffsets[0] = {(int32_t)s.x, (int32_t)s.y, 0};
@@ -418,8 +447,9 @@
     vkCmdBlitImage(cmd->cmd, s.texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d.texture->image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
                    info->filter == GPU_FILTER_LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
-    move_layout(cmd->cmd, s.texture, s.texture->rest_layout);
-    move_layout(cmd->cmd, d.texture, d.texture->rest_layout);
+    batch_move(&barriers, s.texture, s.texture->rest_layout);
+    batch_move(&barriers, d.texture, d.texture->rest_layout);
+    batch_flush(&barriers);
     return true;
 }
 
@@ -883,7 +913,9 @@
         log_printf("gpu", "copy pass refused: a pass is open");
         return nullptr;
     }
-    settle(cmd);
+    // Nothing is recorded yet: the barrier that opens the pass goes into that of its first copy
+    // (copy_batch). Until then the last render pass's targets stay in `unsettled`, and a pass
+    // without any copy leaves them there.
     GpuCopyPass &p = cmd->copy;
     p.cmd = cmd;
     // Raising the device's counter makes the copy_epoch of every texture and buffer outdated at
@@ -892,15 +924,28 @@
     p.touched.clear();
     p.buffer_written = false;
     cmd->in_copy = true;
-    // Buffers have no layout and so get no barrier from copy_use; this one makes earlier writes to
-    // them visible to the copies.
-    gpu_memory_barrier(cmd->cmd);
     return &p;
+}
+
+// The batch a copy fills and flushes before its command. It is taken once the copy has been
+// checked, since a refused copy records nothing, and before copy_use, which lists the textures.
+static BarrierBatch copy_batch(GpuCopyPass *p)
+{
+    BarrierBatch b{p->cmd->cmd};
+    // True for the first copy only: a copy with a texture lists it in `touched`, and a buffer
+    // upload sets buffer_written.
+    if (p->touched.empty() && !p->buffer_written) {
+        settle(p->cmd, &b);
+        // Buffers have no layout and so get no barrier from copy_use; this makes the copies of the
+        // whole pass wait for earlier uses of them.
+        b.memory = true;
+    }
+    return b;
 }
 
 // Brings a texture into the layout of one copy; a second copy that meets a
 // write of this pass to the same texture waits for it.
-static void copy_use(GpuCopyPass *p, GpuTexture *t, VkImageLayout need, bool write)
+static void copy_use(GpuCopyPass *p, BarrierBatch *b, GpuTexture *t, VkImageLayout need, bool write)
 {
     // The first use in a pass always moves the texture and lists it for gpu_end_copy_pass. Later
     // uses need a barrier only if the layout changes or a write is involved: two uploads to one
@@ -910,9 +955,9 @@
         t->copy_epoch = p->epoch;
         t->copy_written = false;
         p->touched.push_back(t);
-        move_layout(p->cmd->cmd, t, need);
+        batch_move(b, t, need);
     } else if (t->layout != need || write || t->copy_written) {
-        move_layout(p->cmd->cmd, t, need);
+        batch_move(b, t, need);
     }
     if (write) t->copy_written = true;
 }
@@ -969,7 +1014,9 @@
     if (!m) {
         return refuse("texture upload refused: region or transfer buffer out of range");
     }
-    copy_use(pass, destination->texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    BarrierBatch barriers = copy_batch(pass);
+    copy_use(pass, &barriers, destination->texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    batch_flush(&barriers);
     VkBufferImageCopy c = image_copy(source, destination, row, rows);
     vkCmdCopyBufferToImage(pass->cmd->cmd, m->buffer, destination->texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            1, &c);
@@ -986,7 +1033,12 @@
     if (!m) {
         return refuse("texture download refused: region or transfer buffer out of range");
     }
-    copy_use(pass, source->texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
+    BarrierBatch barriers = copy_batch(pass);
+    copy_use(pass, &barriers, source->texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
+    batch_flush(&barriers);
+    // The transfer memory is a buffer too: this asks gpu_end_copy_pass for the memory barrier that
+    // the host's reads need.
+    pass->buffer_written = true;
     VkBufferImageCopy c = image_copy(destination, source, row, rows);
     vkCmdCopyImageToBuffer(pass->cmd->cmd, source->texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m->buffer, 1,
                            &c);
@@ -1004,9 +1056,13 @@
         return refuse("buffer upload refused: range out of its buffers");
     }
     // A second upload to one buffer in the same pass waits for the first, so where they overlap
-    // the later one wins. The first needs no barrier of its own, as the pass began with one.
-    if (b->copy_epoch == pass->epoch) gpu_memory_barrier(pass->cmd->cmd);
+    // the later one wins. The first needs no barrier of its own, as the first copy of the pass,
+    // this one or an earlier one, brings a memory barrier.
+    BarrierBatch barriers = copy_batch(pass);
+    if (b->copy_epoch == pass->epoch) barriers.memory = true;
+    batch_flush(&barriers);
     b->copy_epoch = pass->epoch;
+    pass->buffer_written = true;
     GpuTransferMemory &m = tb->memories[tb->current];
     m.used_serial = pass->cmd->serial;
     VkBufferCopy c{source->offset, destination->offset, destination->size};
@@ -1025,8 +1081,10 @@
         (s->aspect != VK_IMAGE_ASPECT_COLOR_BIT && s->format != d->format)) {
         return refuse("texture copy refused: regions outside, one texture or formats that differ");
     }
-    copy_use(pass, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
-    copy_use(pass, d, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    BarrierBatch barriers = copy_batch(pass);
+    copy_use(pass, &barriers, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
+    copy_use(pass, &barriers, d, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    batch_flush(&barriers);
     VkImageCopy c{};
     c.srcSubresource = {s->aspect, 0, 0, 1};
     c.srcOffset = {(int32_t)source->x, (int32_t)source->y, 0};
@@ -1063,11 +1121,13 @@
         c.extent = {(uint32_t)r.w, (uint32_t)r.h, 1};
         regions.push_back(c);
     }
-    // Returns before copy_use, so an empty list moves no layouts; vkCmdCopyImage also needs at
-    // least one region.
+    // Returns before copy_batch, so an empty list moves no layouts and does not count as the first
+    // copy of the pass; vkCmdCopyImage also needs at least one region.
     if (regions.empty()) return true;
-    copy_use(pass, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
-    copy_use(pass, d, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    BarrierBatch barriers = copy_batch(pass);
+    copy_use(pass, &barriers, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
+    copy_use(pass, &barriers, d, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
+    batch_flush(&barriers);
     vkCmdCopyImage(pass->cmd->cmd, s->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d->image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)regions.size(), regions.data());
     return true;
@@ -1079,10 +1139,13 @@
 {
     GpuCommandBuffer *c = pass->cmd;
     if (!c->in_copy) return;
-    for (GpuTexture *t : pass->touched) move_layout(c->cmd, t, t->rest_layout);
+    BarrierBatch barriers{c->cmd};
+    for (GpuTexture *t : pass->touched) batch_move(&barriers, t, t->rest_layout);
     // The layout moves cover only images; this makes the buffer writes of the pass visible to
-    // later draws and, for downloads, to the host.
-    gpu_memory_barrier(c->cmd);
+    // later draws and, for downloads, to the host. Set after the moves, as a full batch clears it.
+    barriers.memory = pass->buffer_written;
+    // Records nothing for a pass without copies.
+    batch_flush(&barriers);
     pass->touched.clear();
     c->in_copy = false;
 }
